The tests for content that is read before it is written check one read from each composed content, always over bytes in memory, and they only ever combine two changes. A consumer that reads such content from start to end, a composed content laid over another one, and a combined change that is combined again all go unchecked. A mistake there could put wrong bytes into a music file. Please cover these three situations with randomised cases that are the same on every run, and keep all present checks and their cases as they are.

The present loop builds one `ComposedContent` per case and calls `readAt` on it once, with a buffer of at most 29 bytes. It then compares the delivered bytes with `expected.mid(offset, part.size())`. That is a good check of a single read, because a read that comes back too short already fails the comparison. What it leaves out is everything that happens after the first read of the same object, and everything that happens when the pieces of this module are stacked on each other.

Three situations are missing. First, `readAt` is an interface for random access, and a consumer such as a parser or a copy loop calls it many times on the same object with growing offsets. Secondly, `ComposedContent` is itself a `ByteSource` and takes a `ByteSource &` as its old content, so one may lie over another, yet the class comment promises only a check over a `MemorySource`. Thirdly, `id3::combined` returns the same type that it takes, so its result can go back in as either argument. The random lists come from `randomSegments`, so lists with the shape that `combined` itself produces are probably not tried as input.

For the first situation I want a small helper, `readInPieces`, that reads a source from offset 0 to `size()` with a fixed piece size. `ByteSource` promises fewer bytes than requested only at the end, so the helper expects each read to deliver exactly the smaller of the piece size and the remaining bytes. If a read fails or delivers another count, the helper stops and returns what it has. The result is then shorter than the source's `size()`. Since the callers also compare `size()` with `expected.size()`, such a read cannot pass unnoticed. This also guarantees that the loop ends, because a read of 0 bytes before the end breaks it.

Here is an example with the old content `0123456789ABCDEFGHIJ`. An earlier change of `kept(4, 6)` and `fresh("xyz")` gives `456789xyz`. A later change of `kept(5, 3)` and `kept(0, 2)` turns that into `9xy45`. Under the present lines, a read of 2 bytes at offset 3 gives `45`, and the case is finished. With a piece size of 2, the new check reads `9x` at offset 0, `y4` at offset 2 and `5` at offset 4, and compares the joined `9xy45`. The first range that is kept by the later change starts in old bytes and ends in fresh ones, so the reads cross such a border in the middle of a range.

The same example shows the stacked case. An inner `ComposedContent` over the memory source with the earlier list reads as `456789xyz`, and an outer one over the inner with the later list must again read as `9xy45`. This needs no call to `combined` at all. It therefore gives a second route to the same bytes, and a failure in only one of the two routes says which part to look at. It fits in the present loop, where both lists and the expected bytes already exist.

For combining again, I prefer a test of its own with three random lists, each built for the size of the content that the one before it makes. There are two ways to reduce them to one list: combine the first two and then add the third, or combine the last two and put the first before them. Both must give the bytes of the three changes applied in turn. With a third change of `kept(1, 3)` after the example above, both must make `xy4`. Together the two ways use a combined list once as `earlier` and once as `later`.

I compare the resulting bytes and not the two lists. Two lists may cut the same content into different segments, for instance one fresh segment against two adjacent ones, and the header says nothing about which form `combined` returns. Demanding equal lists would test a promise that nobody makes.

The piece size should vary, because a size of 1 and a size larger than many segments stress different borders. I take it from the loop counter as `1 + i % 12`, which runs from 1 to 12. Another draw from `random` in the present loop would be the obvious choice, but it would shift every later draw and so replace the cases that the test checks today. The new test has its own generator with a fixed seed, so it repeats its cases on every run as well.

Empty contents need no special treatment: the helper does not read at all if `size()` is 0 and returns an empty array, which equals an empty `expected`. I leave out sources that fail or end early, because the header does not say how `ComposedContent` passes that on, and a test should not settle it by accident. Besides the cases, the file needs `<algorithm>` for `std::min`, and the comments at the top of the file and above the class have to mention the wider scope.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New content that is read before it is written: its bytes at any offset, and two changes combined into one.
+// New content that is read before it is written: its bytes at any offset, and two or three changes combined into one.
 
 #include "core/tags/id3/composedcontent.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ravlin;
 using storage::Segment;
@@ -14,7 +16,9 @@
 // given size. The result of one random list then serves as the old content for a second one.
 // Combining the two lists must give the same bytes as applying them one after the other, and
 // ComposedContent over a MemorySource must report that size and return those bytes from any
-// offset.
+// offset. Reading it from start to end in pieces must give them too, and so must one ComposedContent
+// laid over another. Three lists must combine to the same bytes whichever neighbours are combined
+// first.
 class TestComposedContent : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,22 @@
         QByteArray content;
         for (const Segment &each : segments)
             content += each.isKept() ? old.mid(each.oldOffset, each.length) : each.bytes;
+        return content;
+    }
+    // Reads a source from start to end, pieceSize bytes at a time. Only the last read may deliver
+    // less than a full piece. After a failed read or a wrong count the result stays shorter than
+    // source.size(), so that a comparison with the expected bytes fails.
+    static QByteArray readInPieces(platform::ByteSource &source, qsizetype pieceSize)
+    {
+        QByteArray content;
+        QByteArray piece(pieceSize, '\0');
+        while (content.size() < source.size()) {
+            const qint64 wanted = std::min<qint64>(piece.size(), source.size() - content.size());
+            const auto read = source.readAt({piece.data(), static_cast<size_t>(piece.size())}, content.size());
+            if (!read || *read != wanted)
+                break;
+            content += piece.first(*read);
+        }
         return content;
     }
     // Builds zero to five segments with offset in 0..oldSize and length in 0..oldSize-offset, so
@@ -71,6 +91,39 @@
             const auto read = content.readAt({part.data(), static_cast<size_t>(part.size())}, offset);
             QVERIFY(read);
             QCOMPARE(part.first(*read), expected.mid(offset, part.size()));
+
+            // The piece size comes from i, not from random, which would change the cases that follow.
+            QCOMPARE(readInPieces(content, 1 + i % 12), expected);
+            // The later change laid over the earlier one, without combining them.
+            id3::ComposedContent inner(source, earlier);
+            id3::ComposedContent outer(inner, later);
+            QCOMPARE(outer.size(), expected.size());
+            QCOMPARE(readInPieces(outer, 1 + i % 12), expected);
+        }
+    }
+
+    void threeChangesAreOne()
+    {
+        QRandomGenerator random(7);
+        const QByteArray old("0123456789ABCDEFGHIJ");
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<Segment> first = randomSegments(random, old.size());
+            const QByteArray afterFirst = made(old, first);
+            const std::vector<Segment> second = randomSegments(random, afterFirst.size());
+            const QByteArray afterSecond = made(afterFirst, second);
+            const std::vector<Segment> third = randomSegments(random, afterSecond.size());
+            const QByteArray expected = made(afterSecond, third);
+
+            // A combined list is combined again, once as the earlier change and once as the later one.
+            const std::vector<Segment> fromFront = id3::combined(id3::combined(first, second), third);
+            const std::vector<Segment> fromBack = id3::combined(first, id3::combined(second, third));
+            platform::MemorySource source(old);
+            for (const std::vector<Segment> &all : {fromFront, fromBack}) {
+                QCOMPARE(made(old, all), expected);
+                id3::ComposedContent content(source, all);
+                QCOMPARE(content.size(), expected.size());
+                QCOMPARE(readInPieces(content, 1 + i % 12), expected);
+            }
         }
     }
 };
